The package builder words its "cannot read" errors separately at every site: the manifest, the defaults file, the folders of a tree and the source files of the records. The manifest and the defaults file also go through the same read, report, parse and report sequence, written out twice. A change to the wording or to the handling has to be repeated by hand, and the copies can drift apart. Please give these read failures a single wording and the two text files a single loading path. Messages, their order and exit statuses must stay exactly as they are.

The builder reads four kinds of input: a manifest, a defaults file, the folders of a tree, and the source file of each record. When one of them cannot be read, the site that noticed it composes the whole line itself. There are six such sites: one in `fromManifest`, three in `fromFolder`, one in `writePackage` and one in `buildPackage`. They all print `mtapkg: `, then `cannot read`, the kind of input, its path, a colon and the reason. The two sites for source files put `s.where` before `cannot read`.

The second repetition is larger. `fromManifest` calls `readTextFile`, reports a failure, calls `parseManifest` and reports that failure as `mtapkg: ` followed by the parser's own text. `fromFolder` does the same with the defaults file and `parseDefaults`. The two blocks differ only in the word for the file, the path, the parser and the type of the vector that is filled. Nothing is wrong in their results today. The cost is that a change in one block has to be found and made again in the other.

The root of it is that `readTextFile` stops too early. It returns false and a reason, so both of its callers have to supply the message, the parse call and the second message. Both callers want exactly the same continuation, so the natural boundary is one step later, where the blocks are parsed or the failure is already on `err`. I therefore replace `readTextFile` with `loadBlocks`, which takes the kind, the path, the parser, the vector to fill and the error stream.

`parseManifest` and `parseDefaults` have the same shape: path, text, a pointer to a vector, a pointer to the error string, and a bool result. They differ only in the element type, `ManifestEntry` or `DefaultsBlock`. A function template over that element type fits this directly, with the parser passed as a plain function pointer. The compiler deduces the type from the parser and from the vector, so a parser paired with the wrong vector does not compile. A `std::function` parameter would work too, but it would prevent the deduction and add a wrapper for a call that is always a named function.

For the message itself I add `cannotRead`, which prints the line and always returns false. The constant result looks odd in isolation, but it suits the callers. `loadBlocks` can return it directly, and the folder listing can use it as the right-hand side of an `||`. In `writePackage` the error branch sets `written` to false and breaks, so there the result can be assigned to `written`. In `buildPackage` the function returns an exit status, so that site ignores the result and keeps its `return kError`.

The prefix needs care, because only two of the six sites have one. I make `where` the last parameter, with an empty default, so the manifest, defaults and folder sites do not have to pass an empty string. The prefix already ends in a colon and a space, as the assignment to `where` in `fromManifest` shows, so `cannotRead` prints it as it stands and adds no separator.

Take a manifest `m.txt` whose block at line 12 names the source `bin/a.dll`, and suppose the size check gives the reason `no such file`. The present lines in `buildPackage` print `mtapkg: m.txt:12: cannot read source file bin/a.dll: no such file` and return `kError`. Under the new lines `where` is `m.txt:12: `, the kind is `source file`, and the path and reason are the same, so the printed line is identical and `kError` still follows.

Now take a manifest that cannot be opened itself, again with the reason `no such file`. Today `fromManifest` prints `mtapkg: cannot read manifest m.txt: no such file` and returns false. With the new lines `loadBlocks` passes `manifest` and the path to `cannotRead`, which inserts the space between them, and the empty `where` contributes nothing. The result is the same line and the same false. If the file reads but does not parse, `loadBlocks` prints only `mtapkg: ` and the parser's text, as both blocks do now. That message must not go through `cannotRead`, because the file was read and the parser's text is complete by itself.

The two folder listings differ only in the path and in the vector they fill, so they get a small `readFolder`. It holds the reason in a local string, calls `listHostFolder`, and falls back to `cannotRead` with the kind `folder`. The order of checks in `fromFolder` stays: first the defaults file if a path is given, then the top folder, then each section folder after the check that it is a folder. A run with both a bad defaults file and a bad tree therefore still reports the defaults file alone.

After this, `fromFolder` has a single use left for its `why` string, the reason from `unsafeRecordPath`. I move the declaration there, so that each file gets a fresh string at the point where it is used. This is safe because that call assigns the string before anything tests it, so no value from an earlier failure or an earlier file was ever relied on. The following check, which sets a reason when `parts.size()` is not 2, works on the same variable as before.

One difference lies in lifetimes. `readTextFile` releases its byte buffer on return, before parsing starts, whereas `loadBlocks` still holds the bytes while the parser runs on a string made from them. For the length of the parse, the text is held twice. Manifests and defaults files are hand-sized text, so I accept this rather than add a scope whose only purpose is to free the buffer earlier. The read itself is unchanged: it takes the size first and then requires exactly that many bytes with the file ending there.

I considered a general reporter for every `mtapkg:` line and decided against it. The report for a top entry that is not a folder, the one for a source larger than 4 GiB, and the notes each have their own sentence. A helper for them would factor out little more than the prefix and would make the sentences harder to recognise in the code. The read failures are different, because they are the same sentence with different nouns.

Nothing changes for callers. The tool's `main` returns the status of `buildPackage`, and the package tests call it and compare that status, through signatures that I leave alone. The new helpers are internal to the builder, so no header has to change. The old `readTextFile` goes away because `loadBlocks` takes over the work of both of its call sites.

Tests should pin the exact text, since the text is what this refactoring could break. I would cover a missing manifest, a missing defaults file, a manifest with a syntax error and a manifest naming a missing source, and compare the whole of `err` in each case. The missing source should check that the path and line prefix appear once, before `cannot read`. The syntax error should check that `cannot read` does not appear. Each case should also expect `kError`. An unreadable folder is harder to set up portably, but it goes through the same `cannotRead`, so the other cases cover most of its wording.

@@ -178,27 +178,44 @@
   bool stop_ = false;
 };
 
-bool readTextFile(const std::string& path, std::string* text, std::string* why) {
+// Says on err that an input cannot be read, and why; what is the kind of input, and where
+// the place that names it ("MANIFEST:LINE: "), if any. Always false, for callers to return.
+bool cannotRead(std::ostream& err, const char* what, const std::string& path,
+                const std::string& why, const std::string& where = "") {
+  err << "mtapkg: " << where << "cannot read " << what << " " << path << ": " << why << "\n";
+  return false;
+}
+
+// Lists a folder of the tree; false, with the reason on err, when it cannot be read.
+bool readFolder(const std::string& path, std::vector<FolderEntry>* entries, std::ostream& err) {
+  std::string why;
+  return listHostFolder(path, entries, &why) || cannotRead(err, "folder", path, why);
+}
+
+// Reads a text file of blocks (what: "manifest" or "defaults") and parses it with parse.
+// False, with the reason on err, when it cannot be read or is not well formed.
+template <typename Block>
+bool loadBlocks(const char* what, const std::string& path,
+                bool (*parse)(const std::string&, const std::string&, std::vector<Block>*,
+                              std::string*),
+                std::vector<Block>* blocks, std::ostream& err) {
+  std::string why;
   uint64_t size = 0;
   Bytes bytes;
-  if (!hostFileSize(path, &size, why) || !readHostRange(path, 0, size_t(size), true, &bytes, why))
+  if (!hostFileSize(path, &size, &why) ||
+      !readHostRange(path, 0, size_t(size), true, &bytes, &why))
+    return cannotRead(err, what, path, why);
+  if (!parse(path, std::string(bytes.begin(), bytes.end()), blocks, &why)) {
+    err << "mtapkg: " << why << "\n";
     return false;
-  text->assign(bytes.begin(), bytes.end());
+  }
   return true;
 }
 
 bool fromManifest(const std::string& manifestPath, std::vector<Source>* sources,
                   std::ostream& err) {
-  std::string text, why;
-  if (!readTextFile(manifestPath, &text, &why)) {
-    err << "mtapkg: cannot read manifest " << manifestPath << ": " << why << "\n";
-    return false;
-  }
   std::vector<ManifestEntry> entries;
-  if (!parseManifest(manifestPath, text, &entries, &why)) {
-    err << "mtapkg: " << why << "\n";
-    return false;
-  }
+  if (!loadBlocks("manifest", manifestPath, parseManifest, &entries, err)) return false;
   for (ManifestEntry& e : entries) {
     sources->emplace_back();
     sources->back().where = manifestPath + ":" + std::to_string(e.line) + ": ";
@@ -212,24 +229,12 @@
 bool fromFolder(const std::string& dir, const std::string& defaultsPath,
                 std::vector<Source>* sources, std::ostream& err) {
   std::vector<DefaultsBlock> defaults;
-  std::string why;
-  if (!defaultsPath.empty()) {
-    std::string text;
-    if (!readTextFile(defaultsPath, &text, &why)) {
-      err << "mtapkg: cannot read defaults " << defaultsPath << ": " << why << "\n";
-      return false;
-    }
-    if (!parseDefaults(defaultsPath, text, &defaults, &why)) {
-      err << "mtapkg: " << why << "\n";
-      return false;
-    }
-  }
+  if (!defaultsPath.empty() &&
+      !loadBlocks("defaults", defaultsPath, parseDefaults, &defaults, err))
+    return false;
   std::vector<bool> used(defaults.size(), false);
   std::vector<FolderEntry> sections, files;
-  if (!listHostFolder(dir, &sections, &why)) {
-    err << "mtapkg: cannot read folder " << dir << ": " << why << "\n";
-    return false;
-  }
+  if (!readFolder(dir, &sections, err)) return false;
   for (const FolderEntry& section : sections) {
     const std::string folder = dir + "/" + section.name;
     if (section.kind != FolderEntry::Folder) {
@@ -237,10 +242,7 @@
           << "sections, and files go inside them\n";
       return false;
     }
-    if (!listHostFolder(folder, &files, &why)) {
-      err << "mtapkg: cannot read folder " << folder << ": " << why << "\n";
-      return false;
-    }
+    if (!readFolder(folder, &files, err)) return false;
     for (const FolderEntry& file : files) {
       const std::string path = folder + "/" + file.name;
       if (file.kind != FolderEntry::File) {
@@ -255,7 +257,7 @@
         err << "mtapkg: " << path << ": the name is not UTF-8\n";
         return false;
       }
-      why = unsafeRecordPath(e.section, e.fileName, &parts);
+      std::string why = unsafeRecordPath(e.section, e.fileName, &parts);
       if (why.empty() && parts.size() != 2) why = "a '\\' in the name (a folder on Windows)";
       if (!why.empty()) {
         err << "mtapkg: " << path << ": cannot be a record: " << why << "\n";
@@ -317,9 +319,7 @@
         f.fileVersion = e.fileVersion;
         for (Piece& p : pieces) {
           if (!p.error.empty()) {
-            err << "mtapkg: " << s.where << "cannot read source file " << e.source << ": "
-                << p.error << "\n";
-            written = false;
+            written = cannotRead(err, "source file", e.source, p.error, s.where);
             break;
           }
           if (e.compressed) continue;
@@ -397,8 +397,7 @@
   std::string why;
   for (Source& s : sources) {
     if (!hostFileSize(s.entry.source, &s.size, &why)) {
-      err << "mtapkg: " << s.where << "cannot read source file " << s.entry.source << ": " << why
-          << "\n";
+      cannotRead(err, "source file", s.entry.source, why, s.where);
       return kError;
     }
     if (s.size > UINT32_MAX) {
